RulesTest.cpp says that an unchanged value stays held back across Resets, but its two-round tests mostly repeat one status at one level. Please cover how the communication status behaves over several polling rounds: an alarm that clears and returns, a state that holds, a level that changes, goes back to an earlier one or drops to 0 for a while. Also cover rounds that mix driver and status rules, rounds with the value memory switched off, and the round after a refused batch. A lost or repeated alarm would show up in exactly these sequences. Existing checks must stay as strict as they are.

The header comment of this test file makes a promise about time: the memory outlives the queue, so an unchanged value stays held back across Resets. That is a statement about sequences of Resets, and I want the tests to pin it down as a sequence. A polling device lives through many rounds, and the remembered value from one round decides what the controller gets in the next.

SecondResetWritesTheLineButQueuesNoUnchangedStatus plays two rounds with the status at level 2 and expects the second to send no batch. ReloadMakesTheStatusRuleQueueAgain also plays two rounds, with a control call between them that makes the device forget. In neither of them does the state change from alarm to normal, and neither moves the level. An error in the clearing of an alarm would pass both.

The status rule goes through the same memory as the boolean rules, under a key that starts with the level. For the first status at level 2 the key is 2_121230280010121230280010_1. Two consequences follow. A change of state under the same level has to be queued, because the remembered float differs. A change of level opens another key, so the same state has to be queued again, while the old key keeps its old value.

The second consequence has a less obvious side. Take an alarm at level 1, then at level 2, then at level 1 again. The first two rounds each send a rule with value 1. The third round finds 1 still stored under the level 1 key, so it sends nothing. A table should state that outcome, because somebody who simplifies the key or clears old levels would change it without noticing.

Level 0 deserves its own cases, because Reset skips the status entirely there. If an alarm is sent at level 2, the level drops to 0 for a round in which the state is normal, and the level then returns to 2 with the alarm back, the memory still holds 1 and nothing is sent. If the state is still normal when the level returns, the value 0 differs from the stored 1 and a rule goes out. The level 0 round itself writes no status line, which matches the two-line output of ResetWithNothingToDoWritesTwoLinesAndCallsNothing.

These sequences suit a parameterized test, where each case is a list of rounds. Separate TEST_F bodies would repeat the stamp, the level, the expectation and the output text for every round, and the interesting part, the order of the states, would disappear in the repetition. With a table, each round is one short row: the age of the stamp, the level, whether the alarm is raised and whether a rule is queued.

I write the alarm flag into the row instead of computing it from the age in the test body. Computing it would copy the 30-second rule into the test. The rows use 30, 31 or 3600 for an alarm and 0 or 29 for the normal state, so they stay at known values on both sides of the limit. For a row with level 0, the flag has no effect on what is expected, since neither a line nor a rule appears.

Each round sets last_send_time_ to the clock's current reading and then advances the clock by the age in the row. That way the age is exact in every round and does not depend on what earlier rounds left behind. The clock also only moves forward, as it does on a running host. Letting the age accumulate from one single stamp would be closer to a silent line, but it would make the rows harder to read, because the reader would have to add them up.

Several rounds on one mock need a clean boundary between them. Today the tests call VerifyAndClearExpectations directly, which handles the expectation but leaves batch filled with the rules of the earlier round. In a loop that is a trap: a round that sends nothing would still show the previous rules in batch. I therefore put the boundary into the fixture as NextRound, which verifies the expectations, empties batch and sets batch_was_queue back to false. The two existing two-round tests use it as well.

The ban on a batch call is written out twice at present, once with an explanation about NiceMock and once without. The table needs it too, so ExpectNoBatch becomes the counterpart of ExpectBatch and carries that explanation. It still uses Times(0) with both arguments open, so the ban is as strict as before. Calling NextRound at the end of each loop pass also means that a missing batch is reported while the trace with the round number is still active, not at the end of the test.

To follow one case through: alarm_clears_and_returns has ages 30, 0 and 30 at level 2. The rounds must send the values 1, 0 and 1, and each output must end with a queue size of 1. The existing two-round test, by contrast, has an alarm both times, so it expects size 0 in its second round. If the device compared against a stale value, or remembered only the first one, the middle or last round of the new case would fail, while the existing test would still pass.

The table covers one status alone, so I also want a round in which driver rules and status rules meet. In the first round AI, BI and the first status are all new, which gives three rules. In the second round AI and the first status repeat, BI moves from 1 to 2 and 120200570010 gets level 3. The batch must then hold exactly the BI rule followed by the new status rule. The output still has two status lines, because the line is written before the memory is asked.

The other two additions concern the memory itself. With check_cache_enabled_ false, an unchanged status must reach the controller in both rounds and check_cache_ must stay empty. In ResetEmptiesQueueWhateverTheBatchGives the comment says that a refused queue is dropped without another try, but the test stops once the queue is empty. Making the same CheckThreshold call again with value 1 and forbidding a batch checks that claim: the value counts as known even though the controller returned false.

That last behaviour can be argued about, since a refused alarm is then not offered again while its value stays the same. I do not want to judge it here; the tests should describe what the device does, so that a later decision to retry shows up as a deliberate change. Everything stays inside the test file, and every expected value follows from the rules that the existing tests already establish. The one thing I infer is that Reset probably builds its status rules with the ordinary boolean producer, which the key format and the held-back repeat both suggest.

@@ -5,7 +5,8 @@
  * with a value that depends on the age of last_send_time_, hands the whole queue to
  * DoBatchCheckThreshold and empties it. The memory outlives the queue, so an unchanged value stays
  * held back across Resets. Tests that depend on the time keep a TestClock in scope while Reset
- * runs.
+ * runs. A round is one Reset together with the producer calls before it; tests of several rounds
+ * separate them with NextRound.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,8 +98,20 @@
             });
     }
 
-    // A NiceMock accepts calls without an expectation silently, so a test that forbids a call must
-    // say so with Times(0). This is the lasting owner; the device holds a weak reference.
+    // The counterpart of ExpectBatch. A NiceMock accepts calls without an expectation silently, so
+    // a test that forbids the batch call must say so.
+    void ExpectNoBatch() { EXPECT_CALL(*controller, DoBatchCheckThreshold(_, _)).Times(0); }
+
+    // Checks what the finished round expected of the controller and forgets it, so that the next
+    // round's expectation stands alone. The recorded batch goes too; otherwise a round that sends
+    // nothing would still show the rules of the one before.
+    void NextRound() {
+        testing::Mock::VerifyAndClearExpectations(controller.get());
+        batch.clear();
+        batch_was_queue = false;
+    }
+
+    // This is the lasting owner; the device holds a weak reference.
     std::shared_ptr<testing::NiceMock<MockController>> controller = MakeController();
     TestVDevice dev;
     std::vector<rule_value> batch;
@@ -402,8 +415,7 @@
 }
 
 TEST_F(RulesTest, ResetWithNothingToDoWritesTwoLinesAndCallsNothing) {
-    // Needed because the NiceMock would otherwise let a batch call pass unnoticed.
-    EXPECT_CALL(*controller, DoBatchCheckThreshold(_, _)).Times(0);
+    ExpectNoBatch();
     EXPECT_EQ(ResetOutput(), "data_id:17 reset called\ndata_id:17 reset ruleValueVec size is :0\n");
     // Every status id is entered, at level 0.
     EXPECT_EQ(dev.alarm_levels_, (std::map<std::string, int>{{"121230280010", 0},
@@ -538,11 +550,9 @@
     dev.alarm_levels_[kStatus1] = 2;
     ExpectBatch();
     ResetOutput();
-    // Checks that the first batch arrived and removes its expectation, so that the ban below
-    // stands alone.
-    testing::Mock::VerifyAndClearExpectations(controller.get());
-
-    EXPECT_CALL(*controller, DoBatchCheckThreshold(_, _)).Times(0);
+    NextRound();
+
+    ExpectNoBatch();
     // The status line is written from the current state before the memory is asked, so it appears
     // again although the queue stays empty.
     EXPECT_EQ(ResetOutput(),
@@ -551,6 +561,114 @@
               "data_id:17 reset ruleValueVec size is :0\n");
 }
 
+// One round of the first status id: what Reset finds, then what must come of it.
+struct Round {
+    long age;     // seconds from the stamp to Reset
+    int level;    // 0: the status is skipped, and alarm means nothing
+    bool alarm;   // the state Reset reports
+    bool queued;  // whether the batch holds the status rule
+};
+
+struct RoundsCase {
+    const char* name;
+    std::vector<Round> rounds;
+};
+
+std::ostream& operator<<(std::ostream& os, const RoundsCase& c) {
+    return os << c.name;
+}
+
+class RoundsTest : public RulesTest, public testing::WithParamInterface<RoundsCase> {};
+
+TEST_P(RoundsTest, StatusIsSentOnlyWhenItsLevelHoldsAnotherValue) {
+    TestClock clock;
+    int number = 0;
+    for (const Round& r : GetParam().rounds) {
+        SCOPED_TRACE("round " + std::to_string(++number));
+        // A new stamp in each round makes the age exact, whatever the earlier rounds took.
+        dev.last_send_time_ = clock.SecondLocal();
+        clock.AdvanceSeconds(r.age);
+        dev.alarm_levels_[kStatus1] = r.level;
+
+        std::string expected = "data_id:17 reset called\n";
+        if (r.level != 0) {
+            expected += r.alarm ? "data_id:17 reset from refreshstatus\n"
+                                : "data_id:17 reset from rounddone\n";
+        }
+        std::vector<Matcher<const rule_value&>> rules;
+        if (r.queued) {
+            rules.push_back(IsStatusRule(kStatus1, r.alarm ? 1.0f : 0.0f, r.level));
+            ExpectBatch();
+        } else {
+            ExpectNoBatch();
+        }
+        expected += "data_id:17 reset ruleValueVec size is :" + std::to_string(rules.size()) + "\n";
+
+        EXPECT_EQ(ResetOutput(), expected);
+        EXPECT_THAT(batch, testing::ElementsAreArray(rules));
+        // Called inside the loop so that a missing batch is reported with its round number.
+        NextRound();
+    }
+}
+
+// The level is part of the key, so each level remembers its own last value. Level 0 neither reads
+// nor changes the memory: a change that is undone before the level returns goes unseen.
+// clang-format off
+const RoundsCase kRoundsCases[] = {
+    {"alarm_holds",              {{30, 2, true, true},  {31, 2, true, false}, {3600, 2, true, false}}},
+    {"normal_holds",             {{0, 2, false, true},  {29, 2, false, false}}},
+    {"alarm_clears_and_returns", {{30, 2, true, true},  {0, 2, false, true},  {30, 2, true, true}}},
+    {"normal_turns_to_alarm",    {{29, 2, false, true}, {30, 2, true, true},  {30, 2, true, false}}},
+    {"back_to_known_level",      {{30, 1, true, true},  {30, 2, true, true},  {30, 1, true, false}}},
+    {"known_level_other_state",  {{30, 1, true, true},  {0, 2, false, true},  {0, 1, false, true}}},
+    {"unseen_during_level_zero", {{30, 2, true, true},  {0, 0, false, false}, {30, 2, true, false}}},
+    {"cleared_after_level_zero", {{30, 2, true, true},  {0, 0, false, false}, {0, 2, false, true}}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Table, RoundsTest, testing::ValuesIn(kRoundsCases),
+                         [](const testing::TestParamInfo<RoundsCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(RulesTest, LaterBatchHoldsOnlyTheRulesThatChanged) {
+    TestClock clock;
+    dev.CheckThreshold("AI", "d", 1.0f, 1);
+    dev.CheckThreshold("BI", "d", 1.0f, 1);
+    dev.alarm_levels_[kStatus1] = 2;
+    ExpectBatch();
+    ResetOutput();
+    EXPECT_EQ(batch.size(), 3u);
+    NextRound();
+
+    // AI and the first status repeat; BI has a new value and a second status gets its level.
+    dev.CheckThreshold("AI", "d", 1.0f, 1);
+    dev.CheckThreshold("BI", "d", 2.0f, 1);
+    dev.alarm_levels_["120200570010"] = 3;
+    ExpectBatch();
+    // Both statuses write their line, but only one of them is queued.
+    EXPECT_EQ(ResetOutput(),
+              "data_id:17 reset called\n"
+              "data_id:17 reset from refreshstatus\n"
+              "data_id:17 reset from refreshstatus\n"
+              "data_id:17 reset ruleValueVec size is :2\n");
+    EXPECT_THAT(batch, ElementsAre(IsRule(0, "BI", "d", 2.0f, 0, "", "", 1),
+                                   IsStatusRule("120200570010", 1.0f, 3)));
+}
+
+TEST_F(RulesTest, SwitchOffSendsAnUnchangedStatusEveryRound) {
+    TestClock clock;
+    dev.check_cache_enabled_ = false;
+    dev.alarm_levels_[kStatus1] = 2;
+    for (int i = 0; i < 2; ++i) {
+        ExpectBatch();
+        ResetOutput();
+        EXPECT_THAT(batch, ElementsAre(IsStatusRule(kStatus1, 1.0f, 2)));
+        NextRound();
+    }
+    EXPECT_TRUE(dev.check_cache_.empty());
+}
+
 TEST_F(RulesTest, ResetReportsQueueSize) {
     TestClock clock;
     dev.CheckThreshold("A", "", 1.0f, 1);
@@ -573,6 +691,12 @@
     ExpectBatch(false);
     ResetOutput();
     EXPECT_TRUE(dev.ruleValueVec.empty());
+    NextRound();
+
+    // The value stays remembered although the batch was refused, so the same call queues nothing.
+    dev.CheckThreshold("A", "", 1.0f, 1);
+    ExpectNoBatch();
+    ResetOutput();
 }
 
 TEST_F(RulesTest, ThrowingBatchLeavesTheQueue) {
@@ -631,7 +755,7 @@
     ExpectBatch();
     ResetOutput();
     // Clears the first expectation, so the second ExpectBatch is met only by a new batch.
-    testing::Mock::VerifyAndClearExpectations(controller.get());
+    NextRound();
 
     int ret = 0;
     // Without this call the second Reset would find the status unchanged and send no batch. ASSERT
